The Joints benchmark claims its stop times are for twelve joints, but it never checks that all twelve took part. A joint that fails to enable still leaves its run in the median and maximum, and so does one whose stop goes unanswered. The confirmed count printed is that of the last run alone. The stop times should come only from runs where every joint was enabled and acknowledged its stop. The output should give the enabled and confirmed totals over all runs and name the joints that fell short. The exit status should be 1 when no run qualifies.

The benchmark exists to give stop times for twelve joints, and those times only mean something if twelve joints were really stopped. At present each run pushes its two times into `to_last_frame` and `to_last_answer` without looking at how the run went. The enable loop calls `enable_step` until it returns false, which says that the walk is over but not that it succeeded. So I have to bring the outcome of each walk and each stop into the decision whether a run counts.

There are two different ways for a run to mislead. If a joint is not enabled, `stop_all` probably has nothing to send to it, because it covers the joints this table enabled or whose polled statusword says operation enabled. The batch is then shorter, and the press to last stop frame looks better than twelve joints would give. If a joint is enabled but does not acknowledge, the batch transaction waits out its reply window, so the press to last answer becomes a timeout rather than the time of an answer.

The printed count does not reveal either case reliably. `confirmed = s.confirmed` overwrites the value in each run, so the heading reports the fifth run only. Suppose node 7 fails to enable in the third run and everything else works. The present lines print "12 confirmed", and the third run's times for eleven joints sit in both lists. With the new lines the heading says 4 complete and 59 of 60 stops confirmed, and a line for node 7 says that it was not enabled in 1 of 5 runs.

The extreme case is worse. If no joint is enabled in any run, there is probably no stop frame at all, and `last_sent_us` in `stop_report` starts at 0. If it stays there while `pressed_us` is 5000000, the present subtraction gives -5000.00 ms, printed as an ordinary median. In the new code such a run never reaches the subtraction, and both time lines say "no complete run".

I define a complete run by two conditions: the walks of all `joint_count` rows ended enabled, and `s.confirmed` equals `joint_count`. Both are needed. The confirmed count could in principle include a joint whose walk failed but whose last polled statusword still says operation enabled, and the enabled count says nothing about acknowledgements. For the walk I compare the row's `outcome` with `action_outcome::enabled`, since the table's contract is that a finished walk leaves its outcome in the row.

An alternative is to keep every run's times and print a warning beside them. I reject that because the median and maximum would still mix two kinds of measurement, and a timeout in one run is enough to spoil the maximum. Another alternative is to stop at the first incomplete run. That throws away good runs on a real bus where one joint misses once, and it hides whether the same joint misses every time. Keeping the complete runs and listing the joints that fell short answers both questions.

The bookkeeping goes into one small struct, `run_tally`, with one function for the end of a walk and one for the end of a stop. The main loop already juggles three timers and two maxima, so I would rather not spread two more per-row counters through it. `runs` moves up beside `joint_count`, because the function that prints the short joints needs it as well. The elapsed time is still read straight after `stop_all` returns, before any row is inspected, so the new checks do not lengthen the measured interval.

For the joints that fell short I count two things per row. `not_enabled` counts walks that ended otherwise than enabled, and `unconfirmed` counts rows whose outcome after the stop is `stop_unconfirmed`. A row that was not enabled and got no stop should keep its enable outcome, so it is not counted as an unconfirmed stop too. I print the node from the row's address with my own short wording instead of calling `outcome_text`, because that text is made for the window and only describes the latest action, not five runs.

The number of complete runs can now be anything from 0 to 5, so the median can no longer use `runs / 2` as its index. With four entries that index is 2, which happens to be valid, but with two entries it would be past the end. `print_times` uses the size of the list it is given and returns early when that list is empty. For an even number of entries it takes the upper of the two middle values, which errs on the slow side and is acceptable for a stop time. With five complete runs the index is still 2, and the label width keeps the columns where they are.

The enable figures keep covering every run. The longest step says how long the GUI thread was held, and a step spent waiting for a silent joint holds it just as much, so leaving such runs out would hide the very thing being measured. What is missing there is context, so the line after them gives the number of walks that ended enabled out of 60.

The exit status needs a decision too. A script that starts this program today gets 0 even if there was nothing to measure. I return 1 when no run was complete and 0 otherwise, since a single complete run already yields a valid figure. The poll is still measured and the adapter is still closed before the return, because the poll's figures do not depend on the stop runs. Anyone who reads the output by text will notice that the stop heading has changed and that new lines appear.

A check should pin down three situations. With all twelve joints answering, the heading must say 5 complete and 60 of 60, no node line may appear, and the status must be 0. With one node absent from the bus, both time lines must say that there is no complete run, that node must be listed with 5 of 5, and the status must be 1. With one joint that misses a single run, four runs must remain and the status must be 0. The third situation probably needs a bus that can drop an answer on purpose.

@@ -3,6 +3,10 @@
 // stop frame on the bus and to the last acknowledgement, and the age of the values the table
 // shows under its round-robin poll at the window's rate, with the bus load that poll causes, and
 // how long one step of Enable all holds the GUI thread.
+// The stop times are those of the complete runs alone, in which every joint was enabled and
+// acknowledged its stop: a joint left out makes the batch shorter than twelve joints need, and an
+// unanswered stop turns the last answer into the end of the reply window. The joints that fell
+// short are listed with how often, and the exit status is 1 when no run was complete.
 #include "app/bus_choice.h"
 #include "base/shared_values.h"
 #include "can/adapter.h"
@@ -21,6 +25,60 @@
 // Frames of an SDO exchange (request and answer), each a standard frame of 8 data bytes: 111 bits
 // before stuffing, about 125 with it.
 constexpr double bits_per_frame = 125;
+// Rounds of Enable all and Stop all.
+constexpr int runs = 5;
+
+// What the runs came to. A run is complete when every joint was enabled and every joint's stop
+// was acknowledged.
+struct run_tally {
+    std::vector<double> to_last_frame, to_last_answer;  // ms, one entry per complete run
+    int enabled = 0;                                    // over all runs, as confirmed is
+    int confirmed = 0;
+    // By row: the runs whose walk did not end enabled, and those whose stop was not acknowledged.
+    int not_enabled[joint_count] = {};
+    int unconfirmed[joint_count] = {};
+
+    int complete() const { return static_cast<int>(to_last_frame.size()); }
+
+    // After row's walk: true when it ended enabled.
+    bool take_enable(const joints::joint_table &table, int row)
+    {
+        const bool ok = table.rows()[row].outcome == joints::action_outcome::enabled;
+        ++(ok ? enabled : not_enabled[row]);
+        return ok;
+    }
+    // After the stop of a run in which run_enabled joints were enabled.
+    void take_stop(const joints::joint_table &table, int run_enabled, const joints::stop_report &s, double answer_ms)
+    {
+        confirmed += s.confirmed;
+        for (int r = 0; r < joint_count; ++r)
+            if (table.rows()[r].outcome == joints::action_outcome::stop_unconfirmed)
+                ++unconfirmed[r];
+        if (run_enabled != joint_count || s.confirmed != joint_count)
+            return;
+        to_last_frame.push_back((s.last_sent_us - s.pressed_us) / 1e3);
+        to_last_answer.push_back(answer_ms);
+    }
+};
+
+void print_times(const char *what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("  %-26s no complete run\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-26s median %6.2f ms  max %6.2f ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+// A line for each joint that kept a run from being complete.
+void print_short_joints(const joints::joint_table &table, const run_tally &tally)
+{
+    for (int r = 0; r < joint_count; ++r)
+        if (tally.not_enabled[r] > 0 || tally.unconfirmed[r] > 0)
+            std::printf("  node %d: not enabled in %d of %d runs, stop unconfirmed in %d\n",
+                        table.rows()[r].address.node, tally.not_enabled[r], runs, tally.unconfirmed[r]);
+}
 
 }  // namespace
 
@@ -45,9 +103,7 @@
     for (int n = 1; n <= joint_count; ++n)
         table.add({0, n}, joints::joint_protocol::canopen);
 
-    const int runs = 5;
-    std::vector<double> to_last_frame, to_last_answer;
-    int confirmed = 0;
+    run_tally tally;
     // Enable all as the window runs it: a step at a time, the GUI thread held one step.
     double longest_step = 0;
     double enable_ms = 0;
@@ -55,6 +111,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer all;
         all.start();
+        int run_enabled = 0;
         for (int r = 0; r < joint_count; ++r) {
             joints::enable_walk w;
             w.row = r;
@@ -64,23 +121,25 @@
                 more = table.enable_step(w);
                 longest_step = std::max(longest_step, t.nsecsElapsed() / 1e6);
             }
+            if (tally.take_enable(table, r))
+                ++run_enabled;
         }
         enable_ms = std::max(enable_ms, all.nsecsElapsed() / 1e6);
         QElapsedTimer press;
         press.start();
         const joints::stop_report s = table.stop_all();
-        to_last_answer.push_back(press.nsecsElapsed() / 1e6);
-        to_last_frame.push_back((s.last_sent_us - s.pressed_us) / 1e3);
-        confirmed = s.confirmed;
+        const double answer_ms = press.nsecsElapsed() / 1e6;
+        tally.take_stop(table, run_enabled, s, answer_ms);
     }
-    std::sort(to_last_frame.begin(), to_last_frame.end());
-    std::sort(to_last_answer.begin(), to_last_answer.end());
-    std::printf("stop all, %d joints, %d runs: %d confirmed\n", joint_count, runs, confirmed);
-    std::printf("  press to last stop frame   median %6.2f ms  max %6.2f ms\n", to_last_frame[runs / 2], to_last_frame.back());
-    std::printf("  press to last answer       median %6.2f ms  max %6.2f ms\n", to_last_answer[runs / 2], to_last_answer.back());
+    std::printf("stop all, %d joints, %d runs: %d complete, %d of %d stops confirmed\n", joint_count, runs,
+                tally.complete(), tally.confirmed, joint_count * runs);
+    print_times("press to last stop frame", tally.to_last_frame);
+    print_times("press to last answer", tally.to_last_answer);
     std::printf("enable all, %d joints as steps: %d steps in %d runs, longest step (GUI thread held) %.2f ms, "
                 "slowest run %.1f ms\n",
                 joint_count, steps, runs, longest_step, enable_ms);
+    std::printf("  %d of %d walks ended enabled\n", tally.enabled, joint_count * runs);
+    print_short_joints(table, tally);
 
     // The poll at the window's rate (one look per 1 ms tick) for two seconds.
     int looks = 0;
@@ -108,5 +167,5 @@
     std::printf("  longest look (GUI thread held) %.2f ms\n", longest_look);
     std::printf("  bus load of the poll %.1f %% of 1 Mbit/s\n", 100.0 * looks * 2 * bits_per_frame / seconds / 1e6);
     close_adapter();
-    return 0;
+    return tally.complete() > 0 ? 0 : 1;
 }
